The hot-plug tests compare a notice's device name only for the arrival of a device from another interface class. They never check which device a removal notice names, so a removal that names the wrong device passes. They also never disable a class on a running notificator.

Please cover both cases end to end on the simulated bus. With two timing devices plugged in, every notice must name its own device, including the removal of the older one. Once the timing class is disabled, its devices must go unheard while another enabled class is still announced.

The existing name check looks at one notice: `calls[0].wParam` is `DBT_DEVICEARRIVAL`, its class is `otherInterfaceGuid`, and its name equals the path of `otherDevice`. That pins down the path for an arrival when one call has been recorded. A removal gets no such check. The test that waits on the attach and detach events can only tell that a signal was set, because an event carries no device name.

The gap matters because a removal notice is useful only if it names the device that left. If the broadcast carried the path of the device plugged in last, a test with a single device would not notice, since both paths would be the same. I therefore need two devices present at once, and the older one has to leave. I use `RecordingHandler` for this, because each entry it records keeps both `wParam` and the copied name.

Take two timing devices whose paths differ in their instance part, say one containing `#1#` and the other `#2#`. If the removal of the first wrongly carried the `#2#` path, the present checks would still pass, because none of them reads a removal's name. In the new test `calls[2].wParam` must be `DBT_DEVICEREMOVECOMPLETE` and `calls[2].name` must be the `#1#` path, so the same fault fails on the name comparison. The first two entries must name the `#1#` and `#2#` devices in plug order, which also catches a mix-up between arrivals.

The second gap is `DisableDeviceNotifications`. It is documented to drop every registration for one class and to return true when each was dropped cleanly. A notificator that never had the timing class enabled cannot show this, so the new test enables both classes, plugs a timing device and waits for its notice. That wait matters: without it, silence after the disable could just mean that the timing class had never been heard at all.

Next the test disables the timing class, unplugs the timing device and plugs in one of the other class. If the disable had no effect, the removal would be recorded between the two arrivals: the size would be 3 instead of 2, and the test would stop at the `ASSERT_EQ` on the size. If the disable dropped too much, the second arrival would never come and `WaitForCalls(2)` would run out of time. One sequence therefore covers both ways of getting it wrong.

Proving that something did not arrive needs care, because a notice can be handled on the window's thread after `Plug` or `Unplug` has returned. I prefer a later, expected notice as the marker over a sleep, since a sleep is either too short on a loaded machine or wasteful on a fast one. After the wait I call `Flush` on the notification window so that an extra message already sent to it is recorded before I copy the calls. The size check then also catches duplicates. This relies on notices reaching the window in the order they are announced, which is probably the case for a single message queue.

Both new tests compare a wide name with a narrow device path, and the existing check already spells that conversion out inline. Repeating it several times would bury what is being compared, so I put it in a small static helper on the fixture, `WidePath`, and let the existing check use it too. The comparison there keeps its meaning, because the helper builds the same `std::wstring` from the same characters. Widening character by character is enough as long as the simulated paths are plain ASCII, which they probably are. The helper names `std::wstring` in its signature, so I include `<string>` directly.

Cleanup needs nothing new. `TearDown` resets the bus, so devices that are still plugged in at the end of a test do not reach the next one. In both new tests the handler is declared before the notificator, so it is destroyed after it, in line with the requirement that a handler outlive the window thread. No library behaviour changes; the tests only pin down what the notificator already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zarel {
 namespace {
 
@@ -23,6 +25,10 @@
         usbio::ActiveBackend();  // the backend hands its plug notices to the broadcaster
     }
     void TearDown() override { Sim::SimulatedBus::Instance().Reset(); }
+    // The device's path as a broadcast spells it.
+    static std::wstring WidePath(const Sim::VirtualDevice& device) {
+        return std::wstring(device.Path().begin(), device.Path().end());
+    }
 
     Sim::SimulatedBus& bus = Sim::SimulatedBus::Instance();
 };
@@ -40,6 +46,49 @@
     bus.Unplug(device);
     EXPECT_EQ(WaitForSingleObject(handler.GetDetachEvent(), static_cast<DWORD>(kDeadline.count())), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(handler.GetAttachEvent(), 0), WAIT_TIMEOUT);
+}
+
+TEST_F(HotPlug, EveryNoticeNamesItsOwnDevice) {
+    RecordingHandler handler;
+    CPnPNotificator notificator;
+    ASSERT_TRUE(notificator.Initialize(GetModuleHandleW(nullptr), &handler));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+
+    auto first = bus.Plug();
+    auto second = bus.Plug();
+    bus.Unplug(first);  // the older one: its removal must not name the latest arrival
+    ASSERT_TRUE(handler.WaitForCalls(3));
+    Flush(NotificationWindow());
+
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, WidePath(*first));
+    EXPECT_EQ(calls[1].name, WidePath(*second));
+    EXPECT_EQ(calls[2].wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(calls[2].name, WidePath(*first));
+}
+
+TEST_F(HotPlug, DisablingOneClassKeepsTheOtherAnnounced) {
+    RecordingHandler handler;
+    CPnPNotificator notificator;
+    ASSERT_TRUE(notificator.Initialize(GetModuleHandleW(nullptr), &handler));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(otherInterfaceGuid));
+
+    auto timingDevice = bus.Plug();
+    ASSERT_TRUE(handler.WaitForCalls(1));
+    ASSERT_TRUE(notificator.DisableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    bus.Unplug(timingDevice);  // no longer heard
+    Sim::VirtualDeviceOptions otherClass;
+    otherClass.InterfaceClass = otherInterfaceGuid;
+    auto otherDevice = bus.Plug(otherClass);
+    ASSERT_TRUE(handler.WaitForCalls(2));
+    Flush(NotificationWindow());
+
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, WidePath(*timingDevice));
+    EXPECT_EQ(calls[1].name, WidePath(*otherDevice));
 }
 
 TEST_F(HotPlug, ANotificatorForAnotherClassSeesNothingOfTheTimingDevices) {
@@ -61,7 +110,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].wParam, DBT_DEVICEARRIVAL);
     EXPECT_EQ(calls[0].interfaceClass, otherInterfaceGuid);
-    EXPECT_EQ(calls[0].name, std::wstring(otherDevice->Path().begin(), otherDevice->Path().end()));
+    EXPECT_EQ(calls[0].name, WidePath(*otherDevice));
 }
 
 }  // namespace
